The book deletion tests leave several part-way failures unchecked. The refusal and timeout cases break only the file delete, so a fault while the index is being looked up or cleaned goes untested. The tests should also cover a book its index no longer lists, an index delete whose answer is lost, and a retry while the disk still cannot be written. A refused delete should be shown to keep the book's page texts. In these cases the library must stay intact until a delete succeeds, and finished cloud work must not be requested again.

A delete passes through several stages: it looks the document up in the index, deletes the index entry, waits for it to go, deletes the file, and then saves the library. Each stage can fail on its own, and a user then tries again from wherever the cloud and the disk were left. The current tests for refusals and timeouts exercise one of those stages, so I want to cover the others and say what a retry may and may not repeat.

The clearest gap is in the loop with the cases "refused", "timed out" and "status 500". Its fault is always installed on `BookManager::fileDeletePath`, because the table holds a name and a `KbFault` but no route. A manager that ignored a failed index delete and went on to delete the file would therefore pass all three rows. That order matters, since it could leave an index entry pointing at a file that is gone.

I give each row a route and an expected number of index deletes carried out so far. Take an index delete answered with `KbFault::refuse()`. The present table cannot express it, so nothing is checked. In the new table it is the row "index delete refused" with an expected count of 0: `remove` must return an error text, the counter for `file_a` must read 0, and the reloaded library must still have 2 books.

The order of the rows is deliberate. All of them share one fixture and one book, and the first attempt that reaches the file delete has already removed the index entry. Rows that break the look-up or the index delete must therefore run first, while there is still an entry to act on. I considered a separate test per route, but the checks after each fault are identical, so a wider table is shorter and makes the progression easy to read. A comment records the reason for the order, so that nobody sorts the rows later.

The count also sharpens the existing rows. Suppose the file delete is refused. The index counter should then be 1, and it should still be 1 after the timed out row, the status 500 row and the final successful delete. Today the test ends by checking only that `fileDeletes` is 1 for `file_a`, so a manager that asked for the index delete on every attempt would go unnoticed. `CloudFileRemoval` documents that a document already gone is not asked to be deleted again, and this is the place to pin that down.

A related starting state is a book whose index entry is missing before the first attempt, for instance because it was removed elsewhere. The removal is documented as touching the index only when the index holds the document. I model this by taking the first entry, which belongs to `file_a`, out of the fake before calling `remove`. I leave the other entry in place, so the listing is an ordinary one that merely lacks this book. The expected outcome is success, no index deletes, one file delete and no pauses.

The lost answer is different from a refusal, because the work has been done. `KbFault::dropped()` carries the request out and then drops the connection, so the manager sees a failure although the entry is gone. The first attempt must report an error, must not reach the file and must not mark the book as cloud-deleted. The retry should then find no entry and delete the file, leaving both counters at 1. Without such a test, a refusal and a lost answer could be confused, and a retry could get stuck on an entry that no longer exists.

I do not add the same lost answer for the file delete. What a retry gets there depends on how the service answers a delete for a file it no longer has, and I would have to check the fake's behaviour before I could expect a definite outcome. The index case rests on documented behaviour, so I keep to that one.

The local save has its own repeated failure. The current test blocks the write with a `library.tmp` directory, sees `localSaveFailed`, removes the directory and retries successfully. It never retries while the block is still there. A manager that dropped its mark at the start of a retry would pass today, because the single retry succeeds. With a second failing attempt in between, such a manager would show `cloudDeleted` as false or send requests again, and the new checks would catch it.

For that attempt I call `mkdir` for `library.tmp` again. If the directory is still there, the call has no effect. If the failed write happened to clean it up, the call restores the block, so the test does not depend on that detail. `requestsBefore` is taken ahead of this attempt, which means the later comparison covers both retries: neither may add to the number of requests the server has recorded.

Page texts need the opposite check from the one they have. The present test shows that a successful delete removes the file for `fa` and keeps the one for `fb`. It would also pass if the texts were dropped before the cloud had agreed to anything. I therefore refuse the file delete once first, wait for `pageTexts.idle()`, and expect both files to exist. Waiting matters because removal runs in the background, and an early check could miss a wrong removal that is still queued. The fault is used once, so the delete that follows proceeds as before.

All of this stays within the existing fixture. `run` already expires deadlines when the fake leaves a request unanswered, so the new timed out rows should finish without real waiting, and the fake already offers the faults and counters I need. I compare error texts exactly only for `localSaveFailed`, which is a named constant. For cloud faults I require a non-empty text, as the loop already does, because the wording belongs to the client and not to these tests.

@@ -364,6 +364,18 @@
     EXPECT_EQ(cloud.knowledge.fileDeletes.value("file_a"), 1);
 }
 
+TEST_F(BookManagerTest, ABookMissingFromTheIndexIsStillDeleted)
+{
+    // Only file_a's entry is taken out, so the index still lists another book.
+    cloud.knowledge.entries.removeFirst();
+    EXPECT_EQ(run(manager->remove("file_a")), "");
+    // With no entry to remove there is nothing to ask the index for and nothing to wait for.
+    EXPECT_TRUE(cloud.knowledge.indexDeletes.isEmpty());
+    EXPECT_EQ(pausesTaken, 0);
+    EXPECT_EQ(cloud.knowledge.fileDeletes.value("file_a"), 1);
+    EXPECT_EQ(titlesOf(reloaded()->books), QStringList{"脾胃论"});
+}
+
 TEST_F(BookManagerTest, AnIndexEntryThatStaysStopsTheDeleteBeforeTheFile)
 {
     cloud.knowledge.indexDeleteLingers = 100;
@@ -380,21 +392,35 @@
 {
     const struct {
         const char* name;
+        QString path;
         KbFault fault;
-    } cases[] = {{"refused", KbFault::refuse()}, {"timed out", KbFault::deadline()}, {"status 500", KbFault::status(500)}};
+        int indexDeletes;   // carried out for the book by the end of this attempt
+    } cases[] = {
+        // The index routes come first: the first attempt to reach the file delete has already
+        // removed the index entry, and later attempts must not ask for that again.
+        {"index look-up timed out", ImportApi::indexListPath, KbFault::deadline(), 0},
+        {"index delete refused", BookManager::indexDeletePath, KbFault::refuse(), 0},
+        {"index delete timed out", BookManager::indexDeletePath, KbFault::deadline(), 0},
+        {"index delete status 500", BookManager::indexDeletePath, KbFault::status(500), 0},
+        {"file delete refused", BookManager::fileDeletePath, KbFault::refuse(), 1},
+        {"file delete timed out", BookManager::fileDeletePath, KbFault::deadline(), 1},
+        {"file delete status 500", BookManager::fileDeletePath, KbFault::status(500), 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        cloud.knowledge.fault(BookManager::fileDeletePath, c.fault);
+        cloud.knowledge.fault(c.path, c.fault);
         EXPECT_NE(run(manager->remove("file_a")), "");
+        EXPECT_EQ(cloud.knowledge.indexDeletes.value("file_a"), c.indexDeletes);
         EXPECT_FALSE(manager->cloudDeleted("file_a"));
         EXPECT_FALSE(manager->working("file_a"));
         EXPECT_EQ(reloaded()->books.size(), 2);
         EXPECT_EQ(store->history.size(), 3);
     }
     EXPECT_TRUE(cloud.knowledge.fileDeletes.isEmpty());
-    // Once the cloud answers, the same delete goes through.
+    // Once the cloud answers, the same delete goes through, without a second index delete.
     EXPECT_EQ(run(manager->remove("file_a")), "");
     EXPECT_EQ(cloud.knowledge.fileDeletes.value("file_a"), 1);
+    EXPECT_EQ(cloud.knowledge.indexDeletes.value("file_a"), 1);
 }
 
 TEST_F(BookManagerTest, AFailedLocalSaveIsFinishedByARetryWithoutAskingTheCloudAgain)
@@ -409,6 +435,14 @@
     EXPECT_EQ(store->imports.size(), 2);
 
     const qsizetype requestsBefore = cloud.server.requests().size();
+    // A retry while the disk still cannot be written fails the same way and keeps the mark, so
+    // neither this attempt nor the next asks the cloud.
+    QDir(dir.path()).mkdir("library.tmp");   // no effect while the first one is still there
+    EXPECT_EQ(run(manager->remove("file_a")), BookManager::localSaveFailed);
+    EXPECT_TRUE(manager->cloudDeleted("file_a"));
+    EXPECT_EQ(cloud.server.requests().size(), requestsBefore);
+    EXPECT_EQ(titlesOf(store->books), (QStringList{"伤寒论", "脾胃论"}));
+
     QDir(dir.path()).rmdir("library.tmp");
     EXPECT_EQ(run(manager->remove("file_a")), "");
     // The retry sends no request at all and still finishes the local removal, clearing the mark.
@@ -416,6 +450,24 @@
     EXPECT_EQ(cloud.knowledge.indexDeletes.value("file_a"), 1);
     EXPECT_EQ(cloud.knowledge.fileDeletes.value("file_a"), 1);
     EXPECT_FALSE(manager->cloudDeleted("file_a"));
+    EXPECT_EQ(titlesOf(reloaded()->books), QStringList{"脾胃论"});
+}
+
+// The cloud removes the index entry but the connection drops before its
+// answer: the delete fails, and a retry goes on from what the cloud holds.
+TEST_F(BookManagerTest, AnIndexDeleteWhoseAnswerIsLostIsFinishedByARetry)
+{
+    cloud.knowledge.fault(BookManager::indexDeletePath, KbFault::dropped());
+    EXPECT_NE(run(manager->remove("file_a")), "");
+    EXPECT_EQ(cloud.knowledge.indexDeletes.value("file_a"), 1);
+    EXPECT_TRUE(cloud.knowledge.fileDeletes.isEmpty());
+    EXPECT_FALSE(manager->cloudDeleted("file_a"));
+    EXPECT_EQ(reloaded()->books.size(), 2);
+
+    // The entry is already gone, so only the file is left to delete.
+    EXPECT_EQ(run(manager->remove("file_a")), "");
+    EXPECT_EQ(cloud.knowledge.indexDeletes.value("file_a"), 1);
+    EXPECT_EQ(cloud.knowledge.fileDeletes.value("file_a"), 1);
     EXPECT_EQ(titlesOf(reloaded()->books), QStringList{"脾胃论"});
 }
 
@@ -454,6 +506,12 @@
     store->books[1].fingerprint = fb;
     for (const QString& f : {fa, fb}) await(store->pageTexts.write(StoredPageTexts{f, FileStamp{true, 1, 1}, {"第一页"}}));
 
+    // A delete the cloud refuses keeps the book, so its page texts stay too.
+    cloud.knowledge.fault(BookManager::fileDeletePath, KbFault::refuse());
+    EXPECT_NE(run(manager->remove("file_a")), "");
+    await(store->pageTexts.idle());
+    for (const QString& f : {fa, fb}) EXPECT_TRUE(QFile::exists(store->pageTexts.pathFor(f)));
+
     EXPECT_EQ(run(manager->remove("file_a")), "");
     // Page text removal finishes in the background, so the test waits for it to go idle before
     // checking. Only file_a's file is removed.
